StartPage fits itself to the window only once, when it is built. If the window's design size changes while the page is up, the blue background keeps its old size, the character and the menu with its buttons stay at their old places, and the outline still belongs to the old window. The page should follow such a change by itself while it is shown. The background, character, outline and buttons should then stand as on a page freshly built for the new size, in the same drawing order. A page whose window never changes should look as it does today.

The page reads the window size in one place, at the start of setup. That value sizes the background and places headModel at kModelX and kModelY of the window, and nothing uses it afterwards. The other half of the layout is in sizeDidChange, which places cornerButtonLeft, worldButton and cornerButtonRight. Despite its name, that function touches neither the background nor the character, the outline or the menu itself.

The per-frame work does not help either. Today update only calls outline->drawWith(headModel) and never looks at the window. So a page that is up when the design size changes keeps everything it computed at the start. Even a direct call to sizeDidChange would move the three button slots at most, and it would move them relative to a menu that stays where it was.

A concrete case shows the effect. Suppose the page is built for a window of 800 by 600 and the window becomes 1200 by 600. Under the present lines the background stays 800 wide, so a strip of 400 units on the right is not covered. The character stays at x = 600, which is three quarters of the old width but only half of the new one.

With the new lines the next update notices the difference and lays the page out again. The background becomes 1200 by 600, the character moves to about (900, 210), and the menu origin moves to (600, 300). With a margin of (20, 20) the bottom slots, in menu coordinates, are (-580, -280), (0, -280) and (580, -280). The play button is never placed explicitly, so it stays on the menu's origin and moves to the new centre together with the menu.

The page has to remember which size it is laid out for. The class has no field for that, and I want to keep the change inside this file. A layer's content size has exactly this meaning, so setup sets it to the window size before any piece is added, and sizeDidChange updates it. I could compare against the background's size instead, but the background may be missing, whereas the page itself always exists.

For detection I use update, because the page already schedules it and it runs before the scene is drawn. The registered listeners of AppScene report rotation, foreground and background, and none of those is the same event as a new design size. Comparing two floats per frame costs very little next to rendering the model into the outline's target. The check comes before drawWith, so a new outline gets its picture in the frame in which it is made.

The outline cannot simply be resized. Its render target covers the window that it was made for, and Outline3D offers no call that changes the target's size. I therefore remove the old outline and create another. Removing the old one first avoids holding two window-sized targets at once. If the new one cannot be made, outline becomes null and the page goes on without it, which is how the page already treats a missing piece.

Replacing the outline raises a question of drawing order. All pieces are added at local z-order 0 today, where ties follow the order of addition, so a new outline would be drawn over the character and the buttons. I give the character z-order 1 and the menu 2, and leave the background and the outline at 0. A later outline then still comes after the background and before the character. The order on a freshly built page is the same as before.

The alternative is to take the character and the menu off the page and add them again after the new outline. That would make the menu leave and re-enter the scene, which probably drops a touch that is in progress. Fixed z-orders avoid this and state the intended order directly. Rebuilding the whole page would be worse still, because it would restart the idle animation and discard the buttons.

The positions now come from one function that takes a window size and a margin and returns a small struct. This keeps the arithmetic apart from the null checks, and it makes clear which points are in page coordinates and which are in menu coordinates. The centre is computed from the window size instead of being read from screenCenter, because that inherited value may still describe the old window. A new menu stands at the window centre, so setting its position during setup should not move it.

I keep reading layoutMargin as it is. If Interface derives the margin from the window, whether it refreshes the value still has to be checked. If the margin is a constant, there is nothing more to do. Either way, the buttons get the margin that the page holds at the moment of the layout.

A window without area needs care, since a minimised window may report a width or height of 0. Laying out for it would put every piece on a point or a line and ask for an empty render target. So update lays out again only when both sides are greater than 0, and until then the page keeps its last layout. When the window returns at its former size, the sizes are equal and no work is done.

The background is only a local variable in setup, so sizeDidChange needs another way to reach it. I give it a node name and look it up with getChildByName, which returns null when the background could not be made. For other code, the one visible difference is that getOutline can return a different object after a size change, so a caller should not keep that pointer across frames. createStartPage is called from the splash, from a finished run and at launch, and it works for them as before.

A test should build the page, change the design size and step one frame. It should then check the content size of the background, the positions of the character, the menu and the world button, and the order of the children. It should also check that the outline is still the second piece drawn, after the background. A second case should step frames without a size change and expect getOutline to return the same pointer. A third should use a size with zero height and expect the positions to stay as they were.

@@ -1,7 +1,8 @@
 /*
- * Builds the menu page, keeps the character's outline in step with it, and turns button presses
- * into a game start. The constructor makes the menu, and setup adds the scene pieces in drawing
- * order, fills the menu and then places the buttons. Both buttons share one callback, so btnPress
+ * Builds the menu page, keeps it fitted to the window and the character's outline in step with the
+ * character, and turns button presses into a game start. The constructor makes the menu, and setup
+ * adds the scene pieces in drawing order, fills the menu and then places the pieces. When the
+ * window gets another size, update has them placed again. Both buttons share one callback, so btnPress
  * tells them apart by tag and sends both to requestStartGame. Pieces that could not be made stay
  * null and are skipped.
  */
@@ -23,6 +24,47 @@
 // How much of world 1 the bar shows as played.
 constexpr float kWorldProgress = 31.0f;
 constexpr float kWorldTotal = 250.0f;
+// The background is found again by this name when the window size changes.
+constexpr const char* kBackgroundName = "start-page-background";
+// Local z-orders. The background and the outline stay at 0, where the order of addition decides,
+// so an outline made later still lies over the background and under the character.
+constexpr int kModelZ = 1;
+constexpr int kMenuZ = 2;
+
+// Where the pieces stand for one window size.
+struct PageLayout {
+    // In page coordinates.
+    engine::Vec2 menuOrigin;  // the window centre
+    engine::Vec2 character;
+    // In menu coordinates.
+    engine::Vec2 bottomLeft;
+    engine::Vec2 bottomCenter;
+    engine::Vec2 bottomRight;
+};
+
+PageLayout layoutFor(engine::Size window, engine::Vec2 margin) {
+    const engine::Vec2 center(window.width * 0.5f, window.height * 0.5f);
+    PageLayout layout;
+    layout.menuOrigin = center;
+    layout.character = engine::Vec2(window.width * StartPage::kModelX, window.height * StartPage::kModelY);
+    // Window coordinates become menu coordinates by subtracting the centre. With a margin of (20,
+    // 20) and a centre of (400, 300), the left slot is (-380, -280), the middle one (0, -280) and
+    // the right one (380, -280).
+    layout.bottomLeft = margin - center;
+    layout.bottomCenter = engine::Vec2(0.0f, margin.y - center.y);
+    layout.bottomRight = engine::Vec2(center.x - margin.x, margin.y - center.y);
+    return layout;
+}
+
+// Puts an outline made for the current window on the page in place of `old`, which may be null.
+// Returns the new outline, or null when none could be made.
+Outline3D* placeOutline(engine::Node& page, Outline3D* old) {
+    // The old one goes first, so that two window-sized render targets never exist together.
+    if (old != nullptr) page.removeChild(old);
+    Outline3D* fresh = Outline3D::createOutline3D();
+    if (fresh != nullptr) page.addChild(fresh);
+    return fresh;
+}
 
 }  // namespace
 
@@ -55,19 +97,21 @@
 
 void StartPage::setup() {
     const engine::Size win = engine::Director::getInstance().getWinSize();
+    // The page's content size records the window size that its pieces are made for.
+    setContentSize(win);
     if (engine::LayerColor* background = engine::LayerColor::create(kBackgroundColor, win.width, win.height)) {
+        background->setName(kBackgroundName);
         background->setPosition(0.0f, 0.0f);
         addChild(background);
     }
 
-    outline = Outline3D::createOutline3D();
-    if (outline != nullptr) addChild(outline);
+    outline = placeOutline(*this, outline);
 
     // Above its outline, below the buttons.
     headModel = GameObject3D::createGameObject3D("spy");
     if (headModel != nullptr) {
         headModel->setScale(kModelScale);
-        headModel->setPosition(win.width * kModelX, win.height * kModelY);
+        headModel->setLocalZOrder(kModelZ);
         headModel->addComponent(GameObject3D::kHeadAttachment, "3d/human/models/head/h-exp3.c3b", GameObject3D::kSkinTag);
         headModel->setAnimation(kIdleAnimation, true);
         headModel->setObjTexture("male_white");
@@ -78,7 +122,10 @@
     // The lambda keeps a bare pointer to the page, so a button must not call it after the page is
     // destroyed.
     const engine::MenuItem::Callback callback = [this](engine::Node* sender) { btnPress(sender); };
-    if (menu != nullptr) addChild(menu);
+    if (menu != nullptr) {
+        menu->setLocalZOrder(kMenuZ);
+        addChild(menu);
+    }
 
     playButton = RoundButton::createRoundButton(callback);
     if (playButton != nullptr && menu != nullptr) {
@@ -102,12 +149,17 @@
         menu->addChild(worldButton);
     }
 
-    // Comes after the buttons are made, because a button that is still null gets no position.
+    // Comes after all pieces are made, because a piece that is still null gets no position.
     sizeDidChange();
     scheduleUpdate();
 }
 
 void StartPage::update(float /*dt*/) {
+    // A window without area, as a minimised one may be, leaves the last layout in place.
+    const engine::Size win = engine::Director::getInstance().getWinSize();
+    const bool hasArea = win.width > 0.0f && win.height > 0.0f;
+    if (hasArea && win != getContentSize()) sizeDidChange();
+    // Comes after the layout, so that a new outline has its picture in the same frame.
     if (outline != nullptr && headModel != nullptr) outline->drawWith(headModel);
 }
 
@@ -149,12 +201,19 @@
 }
 
 void StartPage::sizeDidChange() {
-    const engine::Vec2 m = layoutMargin;
-    const engine::Vec2 c = screenCenter;
-    // Window coordinates become menu coordinates by subtracting the centre. With a margin of (20,
-    // 20) and a centre of (400, 300), the left slot is (-380, -280), the world button (0, -280)
-    // and the right slot (380, -280).
-    if (cornerButtonLeft != nullptr) cornerButtonLeft->setPosition(m - c);
-    if (worldButton != nullptr) worldButton->setPosition(0.0f, m.y - c.y);
-    if (cornerButtonRight != nullptr) cornerButtonRight->setPosition(c.x - m.x, m.y - c.y);
-}
+    const engine::Size win = engine::Director::getInstance().getWinSize();
+    const PageLayout layout = layoutFor(win, layoutMargin);
+    // The outline's render target covers the window it was made for, so another size needs another
+    // outline. In setup the sizes are equal and the outline just made stays.
+    if (win != getContentSize()) {
+        outline = placeOutline(*this, outline);
+        setContentSize(win);
+    }
+    if (engine::Node* background = getChildByName(kBackgroundName)) background->setContentSize(win);
+    if (headModel != nullptr) headModel->setPosition(layout.character);
+    // The play button stands on the menu's origin and moves with it.
+    if (menu != nullptr) menu->setPosition(layout.menuOrigin);
+    if (cornerButtonLeft != nullptr) cornerButtonLeft->setPosition(layout.bottomLeft);
+    if (worldButton != nullptr) worldButton->setPosition(layout.bottomCenter);
+    if (cornerButtonRight != nullptr) cornerButtonRight->setPosition(layout.bottomRight);
+}
